Recorder's two report handlers each repeat the same store-then-wake steps, but only one of them explains why the order and the check on `quit` matter. State that rule once for both, so the handlers cannot drift apart. What gets recorded and when waiters wake must stay unchanged.

`OnServiceProcessEnded` and `OnServiceProcessGone` do the same work on different lists: each pushes `{info, termination}` and then runs `quit` if it is set. Two constraints apply to both. The record has to be in the list before the waiter wakes, and `quit` may be unset because a report can arrive while some other loop runs. The comments explaining this stand only in `OnServiceProcessEnded`, so someone changing `OnServiceProcessGone` gets no hint that the record has to be there when the waiter wakes or that `quit` may be unset.

I put the shared steps into a private member of `Recorder` that takes the target list by reference, and I move both explanations there. Having `OnServiceProcessGone` call `OnServiceProcessEnded` would not work, because that would add to the wrong list. Merging both lists into one tagged list would also remove the duplication, but the tests probably index `ended` and `gone` directly, so that would spread well beyond this class. The size comparison stays in `OnServiceProcessEnded`, ahead of the store, because it holds only before an ending is recorded. In the shared member it would fail for an abnormal end, when `ended` is already one longer than `gone`.

Take a child that exits with code 7, starting from empty lists. Today the ended report compares 0 with 0, makes `ended` one long and runs `quit` if it is set; the gone report then makes `gone` one long and does the same. With the shared member, the sizes, the order and the number of `quit` runs are identical. For an exit with code 0, only the ended report arrives, so `ended` has one record and `gone` stays empty, as before.

`ended`, `gone` and `quit` remain public, so code that reads the lists or sets the closure needs no change. No new test is needed, since this only restructures a test helper. The existing tests that wait for reports should exercise both handlers, and they should pass unchanged.

@@ -68,24 +68,29 @@
       const ChildProcessTerminationInfo& termination) override {
     // Every ending, and always before the report of an abnormal one.
     EXPECT_EQ(ended.size(), gone.size());
-    ended.push_back({info, termination});
-    // Unset unless WaitFor() is waiting, since reports can also arrive while some other loop runs.
-    // The record is stored first so that the woken waiter finds it.
-    if (quit)
-      quit.Run();
+    Store(ended, info, termination);
   }
 
   void OnServiceProcessGone(
       const ServiceProcessInfo& info,
       const ChildProcessTerminationInfo& termination) override {
-    gone.push_back({info, termination});
-    if (quit)
-      quit.Run();
+    Store(gone, info, termination);
   }
 
   std::vector<Record> ended;
   std::vector<Record> gone;
   base::RepeatingClosure quit;
+
+ private:
+  void Store(std::vector<Record>& records,
+             const ServiceProcessInfo& info,
+             const ChildProcessTerminationInfo& termination) {
+    // The record is stored first so that the woken waiter finds it.
+    records.push_back({info, termination});
+    // Unset unless WaitFor() is waiting, since reports can also arrive while some other loop runs.
+    if (quit)
+      quit.Run();
+  }
 };
 
 class ServiceProcessHostTest : public testing::Test {
